Restoring a mesh object holds its lock while the mesh file is read and parsed, so any other thread that wants to draw, pick or copy the mesh waits for the disk. The notification about the newly loaded mesh also goes out with that lock still held, so a listener that takes a lock of its own can deadlock. When the mesh cannot be loaded but the stored frame has moved the object, listeners are not told about that frame at all.

Restore should read the file without the lock, still apply the record in one locked step, and send its own notification after release, including for a changed frame without a mesh.

Restore takes the scoped_lock on GetLock() in its first line and keeps it until it returns. Everything that follows runs inside that scope: the base Restore, the frame, the path lookup and finally the call to LoadFromFile. That last call opens the mesh file, parses it and may compute vertex normals, which is the slowest work this object ever does.

LoadFromFile is written on the assumption that this work happens without the lock. Its comments say that reading happens outside the lock and that listeners are told after the lock is released. Both statements hold when LoadFromFile is called directly. They are false when Restore calls it, because the mutex is recursive: the inner scoped_lock only lowers the count when it goes away, and the thread still owns the mutex through Restore's outer lock.

The first consequence is waiting. GetWorldMesh, Pick and Render read the frame under the same lock, so a render thread that reaches an object under restore stops until the whole file is parsed. The second consequence is a lock-order hazard. Notify(nullptr) runs listener code while this thread owns the object's mutex. If a listener takes its own mutex there, and another thread holds that mutex while it calls GetWorldMesh, the two threads can wait for each other forever. The mesh cache calls GetWorldMesh to fill its entries, so this combination is plausible, although its own locking still has to be checked.

There is a third gap in the same function. The stored frame is assigned to m_frame directly, without any event. On success this is covered by the null event that LoadFromFile sends. If LoadFromFile fails, or if the record has no MeshFilePath, Restore returns false and nobody learns that m_frame has been replaced. Anything that keeps world coordinates derived from the old frame then stays stale.

The obvious small fix is to drop the outer lock and let the base Restore, the frame assignment and LoadFromFile each lock for themselves. I do not want that, because it gives up something the present code provides: another thread currently sees either the state before the record or the state after it. With separate locks, a thread could draw the old mesh in the new frame for as long as the file takes to read.

So I turn the order around. Restore first collects everything it needs from the record and the disk into local variables, then takes the lock once and applies all of it, then releases the lock and notifies. The record and the local mesh do not belong to the object's shared state, so reading them needs no object lock.

To share the work with LoadFromFile, I split its two halves into functions in the anonymous namespace. ReadMeshWithNormals reads the file, refuses a mesh without triangles and computes normals when there are none. ReplaceMesh assigns the mesh, points the tree at it and clears the tree, and its caller must hold the lock. It takes the mesh and the tree by reference, which means the class declaration does not have to change. LoadFromFile keeps its behaviour: the same error text for a file without triangles, an untouched object on failure, and one null event on success.

Reading the record first has one direct cost. Today the base Restore is the first thing to see the record, and it answers false when the record is null. Since the new code calls record->GetValue before that, it has to check for null itself and return false, which gives the caller the same answer.

The base Restore stays inside the locked step and runs before the frame is assigned, as it does now. It restores the parameters, and those can move the frame, so the MeshFrame value has to come after them to win. Events that the base sends on its own while it does this are still sent under the lock. I leave that alone, because it belongs to the base class's contract and cannot be settled here. What changes is the notification that this class is responsible for.

Take a record with a valid MeshFrame whose origin is (5, 0, 0) and a MeshFilePath that names a deleted file, restored into an object whose frame is still at (0, 0, 0) after the base step. Under the present lines m_frame gets the new origin, LoadFromFile returns false before its Notify, m_path is set to the resolved path and Restore returns false without a null event. Under the new lines loaded is false, frameChanged is true, m_frame and m_path get the same values, and Notify(nullptr) runs once after the lock is released. The result is still false.

Now take the same record with a readable file. Today the file is parsed under the lock, and the null event is sent while the outer lock is still held. With the new order, ReadMeshWithNormals finishes before the lock is taken, the frame, mesh and path are assigned together, and the single null event follows the end of the scope. The caller gets true in both versions.

I compare m_frame with the stored frame before assigning it, so that a failed restore which leaves the frame where it already was does not send an extra event. A broken frame, one that is not finite or that ReNormalize rejects, still leaves the current frame in place and writes the same debug message. The messages for a missing path and for an unreadable mesh also keep their text and stay inside the locked step, since they print the object's name after the base has restored it. A failed read leaves m_mesh as it was, as it does today, and only the path is replaced.

Loading a scene creates a fresh MeshSceneObject before it fills it, so the common case starts with an empty mesh and few listeners. The difference matters most when Restore runs on an object that is already in the scene and is being drawn from another thread.

A test should register a listener that, inside the null event, starts a second thread which calls try_lock on GetLock() and reports the result. After a successful Restore that must succeed for the last null event, whereas the present code makes it fail. A second test should restore a record that has a moved MeshFrame and a missing file, and expect a false result, the new frame, the kept path and a null event. A third should restore a record with a broken frame and a readable file, and expect a true result with the frame unchanged. A null record must still give false.

@@ -3,8 +3,9 @@
  * LoadFromFile, then adds the parameters. LoadFromFile reads into a local mesh, adds normals when
  * needed, then swaps it in under the object's recursive lock and notifies listeners. The Do*
  * methods edit the frame. GetWorldMesh, Pick and Render each read the frame under the same lock to
- * carry the mesh into the world, a ray into the mesh, or the mesh onto the screen. Store and
- * Restore keep only the path and the frame.
+ * carry the mesh into the world, a ray into the mesh, or the mesh onto the screen. Store keeps
+ * only the path and the frame. Restore reads the mesh file before it takes the lock, applies the
+ * whole record in one locked step and tells listeners of the new frame or mesh after releasing it.
  */
 #include "detail/MeshSceneObject.h"
 #include "scene/SceneFilePaths.h"
@@ -53,6 +54,29 @@
     return false;
 }
 
+// Reads the mesh file at path into read and computes normals when the file has none. It touches no
+// scene object, so callers run it before they take the object's lock. On failure error says why.
+bool ReadMeshWithNormals(const std::string& path, vynmesh::TriangleMesh& read, std::string& error)
+{
+    if (!vynmesh::ReadMeshFile(path.c_str(), read, error)) return false;
+    if (read.GetNumTriangles() == 0) {
+        error = "Cannot read \"" + path + "\": the file holds no triangles.";
+        return false;
+    }
+    if (!HasNormals(read)) vynmesh::IMeshUtil::ComputeVertexNormals(read);
+    return true;
+}
+
+// Puts the mesh just read in place of an object's mesh. The caller holds the object's lock.
+void ReplaceMesh(const vynmesh::TriangleMesh& read, vynmesh::VFTriangleMesh& mesh,
+                 vynmesh::IMeshBVTree& tree)
+{
+    mesh = vynmesh::VFTriangleMesh(read);
+    // The tree is pointed at the new mesh and cleared, so it keeps nothing built from the old one.
+    tree.SetMesh(&mesh);
+    tree.Clear();
+}
+
 }  // namespace
 
 // The BV tree is bound to the member mesh from the start.
@@ -78,26 +102,17 @@
 
 bool MeshSceneObject::LoadFromFile(const std::string& path, std::string& error)
 {
-    vynmesh::TriangleMesh read;
-    if (!vynmesh::ReadMeshFile(path.c_str(), read, error)) return false;
-    if (read.GetNumTriangles() == 0) {
-        error = "Cannot read \"" + path + "\": the file holds no triangles.";
-        return false;
-    }
     // Reading and normal computation happen on a local mesh outside the lock. A failing read
     // therefore leaves the object untouched.
-    if (!HasNormals(read)) vynmesh::IMeshUtil::ComputeVertexNormals(read);
+    vynmesh::TriangleMesh read;
+    if (!ReadMeshWithNormals(path, read, error)) return false;
     {
         boost::recursive_mutex::scoped_lock lock(GetLock());
-        m_mesh = vynmesh::VFTriangleMesh(read);
-        m_tree.SetMesh(&m_mesh);
-        // The tree is pointed at the new mesh and cleared, so it keeps nothing built from the old
-        // one.
-        m_tree.Clear();
+        ReplaceMesh(read, m_mesh, m_tree);
         m_path = path;
     }
     error.clear();
-    // Listeners are told after the lock is released.
+    // Listeners are told after the lock is released, since they may take locks of their own.
     Notify(nullptr);
     return true;
 }
@@ -219,37 +234,63 @@
 
 bool MeshSceneObject::Restore(Wml::Serializer* serializer, Wml::SerializerRecord* record)
 {
-    boost::recursive_mutex::scoped_lock lock(GetLock());
-    if (!SceneObject::Restore(serializer, record)) return false;
+    // The record is read before the base sees it, so a null one is refused here.
+    if (!record) return false;
+
+    // First everything is gathered into locals without the lock: other threads can go on drawing
+    // and picking the object while the mesh file is read.
 
     const Wml::Frame3<float> none;
     Wml::Frame3<float> frame;
     // The default frame is only the fallback. A stored frame must be finite and renormalize, else
     // the current frame stays and restoring goes on.
-    if (record->GetValue("MeshFrame", frame, none)) {
-        if (FiniteFrame(frame) && frame.ReNormalize())
+    const bool hasFrame = record->GetValue("MeshFrame", frame, none);
+    const bool goodFrame = hasFrame && FiniteFrame(frame) && frame.ReNormalize();
+
+    std::string stored;
+    // A missing or empty path fails the restore, but the base record and the frame are still
+    // applied below.
+    const bool hasPath =
+        record->GetValue("MeshFilePath", stored, std::string()) && !stored.empty();
+    std::string resolved;
+    if (hasPath) resolved = PathFromSceneFile(serializer, stored);
+
+    std::string error;
+    vynmesh::TriangleMesh read;
+    const bool loaded = hasPath && ReadMeshWithNormals(resolved, read, error);
+
+    bool frameChanged = false;
+    {
+        // Then the record is applied in one locked step, so no other thread sees the new frame
+        // with the old mesh.
+        boost::recursive_mutex::scoped_lock lock(GetLock());
+        if (!SceneObject::Restore(serializer, record)) return false;
+
+        // The base's parameters may move the frame too; the stored frame comes after them and
+        // wins.
+        if (goodFrame) {
+            frameChanged = m_frame != frame;
             m_frame = frame;
-        else
+        } else if (hasFrame) {
             DebugOutput("MeshSceneObject: %s ignores a broken stored frame\n", GetName().c_str());
-    }
-
-    std::string stored;
-    // A missing or empty path fails the restore after the base record and frame were already
-    // applied.
-    if (!record->GetValue("MeshFilePath", stored, std::string()) || stored.empty()) {
-        DebugOutput("MeshSceneObject: %s has no mesh file\n", GetName().c_str());
-        return false;
-    }
-    const std::string resolved = PathFromSceneFile(serializer, stored);
-
-    std::string error;
-    // LoadFromFile sets m_path only on success, and the recursive lock lets it lock again here. On
-    // failure the path is set below so a later Store writes it again.
-    if (LoadFromFile(resolved, error)) return true;
-    m_path = resolved;
-    DebugOutput("MeshSceneObject: %s keeps its mesh path but has no mesh: %s\n", GetName().c_str(),
-                error.c_str());
-    return false;
+        }
+
+        if (loaded) ReplaceMesh(read, m_mesh, m_tree);
+        if (hasPath) {
+            // The path is kept even when the mesh could not be read, so a later Store writes it
+            // again.
+            m_path = resolved;
+            if (!loaded)
+                DebugOutput("MeshSceneObject: %s keeps its mesh path but has no mesh: %s\n",
+                            GetName().c_str(), error.c_str());
+        } else {
+            DebugOutput("MeshSceneObject: %s has no mesh file\n", GetName().c_str());
+        }
+    }
+    // As in LoadFromFile, listeners are told after the lock is released. A new frame is reported
+    // even when there is no new mesh.
+    if (loaded || frameChanged) Notify(nullptr);
+    return loaded;
 }
 
 void MeshSceneObject::DoTranslate(const Wml::Vector3<float>& v, bool relative)
